In the audio debug overlay, the play position marker is always placed from the first box of a source's buffer row. Once playback moves past the first queued buffer, the marker lands in the gap between boxes or under the next box. It should appear in the box of the buffer being played, at the right share of that box, and stay within the row, so that streamed playback can be followed.

The loop in AudioDebug_DrawOverlay draws one 100-wide box per queued buffer and advances x by 105 each time. The marker is drawn only when i is 0, at 100 times the byte position divided by size. That position comes from offset, the source's AL_SAMPLE_OFFSET, which OpenAL counts from the start of the whole queue, including processed buffers that are still queued. As soon as playback is in the second buffer, the computed share exceeds 100 and the marker leaves the first box.

The draw order then makes things worse. The marker is drawn while i is 0, before the rectangle of the second box. Any share from 105 up to the end of that box is therefore painted over by a white rectangle, assuming d.rect fills its area, which the debug overlay's GR_Debug_FillRect suggests. Shares from 100 to just under 105 fall into the gap. Take 16-bit stereo, a size of 16384, two queued buffers and an offset of 5120. That is 20480 bytes, so the present lines put the marker at x + 125, underneath the second box. With the new lines, 20480 / 16384 selects box 1 and the remainder of 4096 bytes gives 25, so the marker is drawn 25 units into the second box, after its rectangle. An offset of 1024 is 4096 bytes and still gives box 0 at 25, as it does today.

I could pick the box from the processed count that the overlay already shows, but that count and the offset come from separate OpenAL queries while the source keeps playing. A buffer boundary crossed between the two queries would give a box and a remainder that disagree. Deriving both from the one offset keeps them consistent. The calculation goes into a small helper, AudioDebug_FindMarker, which runs once per source before the loop, so the loop only has to compare its index with the marker's box.

The division assumes that the queued buffers have the same size. OpenAL has no query for the sizes of individual queue entries, and the Ogg layer works in halves of 16384 bytes, so this probably holds for streams except at their last, shorter buffer. There, or in a queue of mixed sizes, the quotient can reach queued or more, and the helper then puts the marker at the right edge of the last box instead of beyond the row. A position of exactly one full buffer with a single buffer queued still gives 100 in box 0. When size is not positive or nothing is queued, box stays -1 and no marker is drawn. The 64-bit product stays, so large offsets still do not overflow.

A test should draw through a replacement AudioDebugDraw and record the rectangles. It should pin down offset 1024 in the first box, offset 5120 at 25 in the second box and after that box's rectangle, and a position past the queue held at 100 in the last box.

@@ -81,6 +81,35 @@
 
 void Audio_ShowDebugInfo() { Audio_Ogg().DebugOutput(); }
 
+namespace {
+
+// Where the play position falls in a source's row of queue boxes.
+struct QueueMarker {
+    ALint box = -1;   // the box it is drawn in; -1 for no marker
+    float at = 0.0f;  // from that box's left edge, 0 to 100
+};
+
+// AL_SAMPLE_OFFSET counts from the start of the whole queue, processed buffers included, so the
+// position may lie in any box. The queued buffers are taken to be of one size; a position past the
+// row that this gives (a short last buffer) is held at the right edge of the last box.
+QueueMarker AudioDebug_FindMarker(ALint offset, ALint frameBytes, ALint size, ALint queued) {
+    QueueMarker marker;
+    if (size <= 0 || queued <= 0) return marker;
+    // 64 bits keep large offsets from overflowing.
+    const int64_t bytes = int64_t(offset) * frameBytes;
+    const int64_t box = bytes / size;
+    if (box >= queued) {
+        marker.box = queued - 1;
+        marker.at = 100.0f;
+    } else {
+        marker.box = ALint(box);
+        marker.at = 100.0f * float(bytes % size) / float(size);
+    }
+    return marker;
+}
+
+}  // namespace
+
 void AudioDebug_DrawOverlay() {
     const AudioDebugDraw& d = Audio_DebugDraw();
     constexpr uint32_t kOutline = 0x0FF00000u, kWhite = 0xFFFFFFFFu, kMarker = 0xFF0000FFu;
@@ -120,16 +149,13 @@
         std::snprintf(text, sizeof text, "%08x", unsigned(offset));
         d.text(x += w5, y, kOutline, kWhite, text);
         x += w8;
+        // With 16384-byte buffers in 16-bit stereo, offset 1024 is 4096 bytes and puts the marker
+        // at 25 in box 0; offset 5120 is 20480 bytes and puts it at 25 in box 1.
+        const QueueMarker marker = AudioDebug_FindMarker(offset, (bits / 8) * channels, size, queued);
         for (ALint i = 0; i < queued; ++i, x += 105) {
             d.rect(x, y, 100, kLine, kWhite);
             put(x + 40, y, kMarker, i);
-            if (i == 0 && size > 0) {
-                // The sample offset becomes bytes, then a share of the 100-wide box: offset 1024
-                // in 16-bit stereo is 4096 bytes, which in a 16384-byte buffer puts the marker at
-                // 25. The 64-bit product keeps large offsets from overflowing.
-                const float at = 100.0f * float(int64_t(offset) * (bits / 8) * channels) / float(size);
-                d.rect(x + at, y, 1, kLine, kMarker);
-            }
+            if (i == marker.box) d.rect(x + marker.at, y, 1, kLine, kMarker);
         }
         y += kLine;
     }
